The About window only looks right at the size it opens with. Its icon, name, version and credits sit at fixed places worked out for 340 by 300. A larger window leaves the credits in the same small box with empty space beside and below it, and a smaller one cuts the credits off. Please make the contents follow the window: icon and text stay centred, and the credits take the extra width and height. The user should not be able to make it smaller than 340 by 300. At its opening size it must look as it does today.

The constructor places every item of the About window with constants that assume a content size of 340 by 300. The icon goes to (138, 220) with a side of 64, the name field to (20, 190) with a size of 300 by 22, and the version field to (20, 168) with a size of 300 by 18. The credits browser gets a Qt geometry of x 20, y 140, width 300 and height 140. Each of these is set once, and these lines connect nothing that would place the items again when the size changes.

That is correct only while the content keeps its first size. Nothing in the constructor or in windowDidLoad, which just centres the window, fixes or limits the size, and the Window class has a separate setContentMinSize for windows that want a limit. So the user can probably drag the About window to any size, and the items do not react.

Take a content size of 500 by 400. Under the present lines the credits stay 300 wide and 140 high, so 180 pixels are empty to their right and 120 below them, where the opening size has 20 on both sides. The icon, with its left edge at 138, is no longer in the middle. At 340 by 200 the credits still run from y 140 to y 280, so only their upper 60 pixels fit, and the lower end of the scroll bar is out of reach.

The credits are the part that matters most here. They are an HTML page of unknown length in a box 140 pixels high, so enlarging the window is the natural way to read more of them at once. Today that gains nothing.

One solution is to connect to didResize, which Window already emits, and calculate the frames again. I decide against it for two reasons. TextField and View take y-up frames measured from the superview's current height, so the result would depend on whether the content view has its new size by the time the signal arrives, and I would have to check that order. It would also keep two sets of arithmetic, one y-up and one counted from the top, as the comment above setGeometry already has to explain.

A QVBoxLayout on the content view avoids both. It belongs to Qt, which this code already uses directly for QTextBrowser, and it reacts to the content view's own resize, so no order between window and content matters. It is also a child of the content view, so it is destroyed with the window and the class needs no new member.

The opening picture has to stay as it is, so I derive the column from the present numbers. The icon's top edge at 284 y-up is 16 pixels below the top of a 300-pixel content. The icon ends at 80 from the top, the name runs from 88 to 110, the version from 114 to 132, and the credits start at 140. That gives gaps of 8, 4 and 8. The sum 16 + 64 + 8 + 22 + 4 + 18 + 8 is 140, and with a bottom margin of 20 the credits get exactly 140 again. Horizontally, the icon is centred in the 300 pixels between the side margins, at 20 + 118 = 138.

With those values, 500 by 400 gives name, version and credits a width of 460, and the credits a height of 400 - 140 - 20 = 240. The icon moves to 20 + 198 = 218, which is the middle of 500. The icon and the two text fields have fixed heights and the layout's own spacing is zero, so the credits are the one item that can take more height. The two fields already centre their text, so widening them is enough to keep the name and version in the middle.

A layout normally does its work when the widget is shown or when a posted request is delivered. Today the geometry is final as soon as the constructor returns, and other code can reach the fields through appNameField, versionField and creditsField before showWindow. I therefore activate the layout once it is filled, so the items have their places straight away. The content view must already have its size at that moment, and the present y-up frames depend on the same thing.

Shrinking needs a limit as well, because a layout can only squeeze the credits so far, and a strip a few lines high is of no use. I set the opening size as the minimum through setContentMinSize in windowDidLoad, just before the window is centred. One constant serves both the creation of the window and its minimum, so the two cannot drift apart. A user who could drag the window below 340 by 300 before no longer can, and that is intended.

The rest of the window's life is untouched. The name, version and credits texts, the handling of links and the way closing destroys the controller do not depend on geometry. The widgets are still created in the same order with the content view as their parent. The comment at the top of the code describes a fixed 340 by 300 arrangement, so it has to describe the column and the minimum instead. The comment about Qt geometry goes away with the call that it explains.

A test should first pin down the opening geometry without showing the window: the credits at (20, 140) with a size of 300 by 140, and the name field at (20, 88) with a size of 300 by 22, both counted from the top. It should then show the window, set the content size to 500 by 400, let events run, and expect credits of 460 by 240 and a name field 460 wide. A last check can expect the window's minimum size to be 340 by 300, provided setContentMinSize records it as the widget's minimum, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the About window. One controller lives in a function-local static:
  * aboutController makes it on first use, and releaseSharedController or closing the window
- * destroys it. The constructor lays out the icon, the name and version fields and a credits
- * browser in a 340 by 300 window. It then fills them from the main bundle's info dictionary and
- * its Credits.html, and centres the window. The reset after closing waits for the next event-loop
- * turn, so controller and window are destroyed outside the close event.
+ * destroys it. The constructor stacks the icon, the name and version fields and a credits browser
+ * in a column that follows the window's size. The window opens at 340 by 300, which is also its
+ * minimum, and any height it gains goes to the credits. The constructor then fills the fields from
+ * the main bundle's info dictionary and its Credits.html, and centres the window. The reset after
+ * closing waits for the next event-loop turn, so controller and window are destroyed outside the
+ * close event.
  */
 #include "Source/AboutWindowController.h"
 
 #include <QFile>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Source/NoBPMView.h"
 #include "Source/WebLinks.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The content's size when the window opens; the user cannot make it smaller.
+constexpr NSSize kContentSize{340, 300};
+
+// The column in pixels, from the top of the content down. At the opening size the items above the
+// credits take 140 with their gaps, which leaves 140 for the credits above the bottom margin.
+constexpr int kTopMargin = 16;
+constexpr int kIconSide = 64;
+constexpr int kIconGap = 8;
+constexpr int kNameHeight = 22;
+constexpr int kNameGap = 4;
+constexpr int kVersionHeight = 18;
+constexpr int kVersionGap = 8;
+constexpr int kBottomMargin = 20;
+constexpr int kSideMargin = 20;
+
 std::unique_ptr<AboutWindowController>& shared() {
     static std::unique_ptr<AboutWindowController> controller;
     return controller;
@@ -30,6 +48,28 @@
     // An absent key gives an empty string; if both version keys are absent the version line reads
     // " ()".
     return NSBundle::mainBundle().objectForInfoDictionaryKey(key).value_or("");
+}
+
+// Stacks the items in a column that follows the content's size: the icon stays centred, the fields
+// take the width between the margins, and the credits also take the height that is left.
+void layOutColumn(View* content, View* icon, TextField* name, TextField* version,
+                  QTextBrowser* credits) {
+    icon->setFixedSize(kIconSide, kIconSide);
+    name->setFixedHeight(kNameHeight);
+    version->setFixedHeight(kVersionHeight);
+
+    auto* column = new QVBoxLayout(content);  // the content view owns it
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(0);  // the gaps differ, so each is added by itself
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addSpacing(kIconGap);
+    column->addWidget(name);
+    column->addSpacing(kNameGap);
+    column->addWidget(version);
+    column->addSpacing(kVersionGap);
+    column->addWidget(credits, 1);
+    // Without this the items would get their places only when the window is shown.
+    column->activate();
 }
 
 }  // namespace
@@ -47,15 +87,13 @@
     shared().reset();
 }
 
-AboutWindowController::AboutWindowController() : mWindow(std::make_unique<Window>(NSSize{340, 300})) {
+AboutWindowController::AboutWindowController() : mWindow(std::make_unique<Window>(kContentSize)) {
     mWindow->setTitle(NSBundle::mainBundle().localizedStringForKey("About Beatwick", "", ""));
     View* content = mWindow->contentView();
-    new NoBPMView(NSRect{{138, 220}, {64, 64}}, content);  // the application's icon
+    auto* icon = new NoBPMView(content);  // the application's icon
     fAppNameField = new TextField(content);
-    fAppNameField->setFrameRect(NSRect{{20, 190}, {300, 22}});
     fAppNameField->setNSFont(NSFont::boldSystemFontOfSize(14));
     fVersionField = new TextField(content);
-    fVersionField->setFrameRect(NSRect{{20, 168}, {300, 18}});
     for (TextField* field : {fAppNameField, fVersionField}) {
         field->setEditable(false);
         field->setBordered(false);
@@ -63,9 +101,7 @@
         field->setAlignment(Qt::AlignHCenter);
     }
     fCreditsField = new QTextBrowser(content);
-    // Qt geometry counts from the top: y 140 plus a height of 140 ends at 280, leaving a 20-pixel
-    // bottom margin.
-    fCreditsField->setGeometry(20, 300 - 160, 300, 140);
+    layOutColumn(content, icon, fAppNameField, fVersionField, fCreditsField);
     // Links go to the browser, never into the credits field itself.
     fCreditsField->setOpenLinks(false);
     QObject::connect(fCreditsField, &QTextBrowser::anchorClicked,
@@ -96,6 +132,8 @@
 }
 
 void AboutWindowController::windowDidLoad() {
+    // Any smaller, and the credits would shrink to a strip too low to read.
+    mWindow->setContentMinSize(kContentSize);
     mWindow->center();
 }
 
